The tests in this file barely cover how the reader picks the program folder of a disc. The plain, Rock Ridge, raw track and huge-size tests read files out of "run" but never check that "run" is found as the program folder. Nothing covers a disc with several candidate folders, or with none. Recognising a disc image by its file name is not tested here either. We want these tests to pin both behaviours as the reader's header describes them, so that a wrong folder choice or a missed extension shows up here. The reader itself must not change.

The tests of the plain, Rock Ridge, raw track and huge-size images all stop at the same point. Each one reads `run\zaz.dhl` or another file by a path that the test already knows. The program does not start from a known path: it has to ask `FindProgramFolder` where the bundle lies. None of these four places asks that question, so a search that fails on one of these image kinds would pass them unnoticed.

The header gives the contract in one sentence. The result is the shallowest folder holding Zaz.dhl, with "run" first among equals, as a backslash-separated path. It is the empty string for the root and an empty optional when there is no such folder. `IsDiscImageName` is documented just as briefly: five extensions in any letter case. Both rules are concrete enough to check without knowing how the functions are written.

I keep the checks in two groups. Where a test already opens an image of a particular kind, I ask it for the program folder on the spot, because the image is ready and one more expectation costs nothing. The choice between several folders needs discs that the fixture does not have, so it gets its own tests on images made by hand.

I could instead give the fixture's disc more folders and more copies of Zaz.dhl. I reject that because every test using the fixture would then share a more complicated disc, and one disc can show only one winner. The hand-made images already used for malformed records let each case state its whole tree in a few lines.

Two small helpers keep those cases readable. `ProgramFolder` builds and opens an image and returns the found path, with "(none)" standing for an empty optional. That keeps "no folder" apart from "", which means the root, and a failed comparison then prints something useful. `BundleBlock` makes a folder block that holds Zaz.dhl, followed by any extra records. The search returns a `std::optional`, and one test names that type, so I include `<optional>` directly.

The plain image needs care with letter case. Its test expects the listing to contain `RUN\ZAZ.DHL`, so the folder is stored in capitals, and the returned path probably keeps them. The header promises a path but says nothing about its letters, so I compare with `Cp1251::equalsNoCase` and accept either spelling. For the Rock Ridge image the expected listing already spells the path with a lower-case `run`, so there I expect exactly "run".

The first example is a disc whose root lists DEEP and then OTHER, where DEEP contains SUB and both SUB and OTHER hold the bundle. A depth-first search that stops at the first hit would return `DEEP\SUB`. The contract asks for `OTHER`, one level below the root. No present line would notice the difference, while the new expectation accepts only "OTHER". This case matters because `List` walks depth first, which makes the wrong search an easy one to write.

The preference for "run" has two sides. When ABC and run both hold the bundle directly under the root, "run" must win although ABC comes first, and it must also win when it precedes ZED. But it is a preference among equals only: the root beats "run", and OTHER beats `DEEP\run`. A "run" folder without the bundle must not win either, so a disc with such a folder and a complete ABC gives "ABC".

I leave one tie alone. If two folders at the same depth hold the bundle and neither is "run", the header does not say which one is returned. An expectation there would turn an accident of the implementation into a requirement.

Entries that the index leaves out must not count as a find. A Zaz.dhl split over two extents and one whose data start beyond the end of the image both give "(none)". A "run" folder with a record of 33 bytes, shorter than its content needs, is dropped as a whole, so the intact copy in `BACKUP\OLD` is chosen even though it lies deeper. Names that merely contain the bundle's name, such as Zaz.dhl.bak and OldZaz.dhl, give "(none)" as well.

The huge-size image shows the opposite side of the same rule. There the root's files claim absurd sizes and `empty.txt` is no longer found, but the bundle below "run" still reads as "bundle". The program folder must therefore still be "run", and I add that next to the existing read.

A Joliet disc with Cyrillic folder names checks that the result is useful to a caller as well as correct. The path must equal the CP1251 form of `Диск\Программа`, and appending `\zaz.dhl` to it must lead `Find` to a file whose bytes are "data". This covers the joining of several levels and the encoding in one case.

For `IsDiscImageName` the second example is a pair of names. `disc.iso` must give true, and `disc.iso.txt` must give false, because only the last extension counts. A folder named `disc.iso` in the middle of a path must not make `readme.txt` an image, and `disciso` has no extension at all. I also try capitals, mixed case and a Cyrillic path. I do not test a bare `.iso`, because the header does not settle whether that is an extension or a hidden file's name.

The test of images that fail to open gets a name check too. Its list includes `missing.iso`, `audio.cue` and `audio.nrg`, which all have an image's name although opening them throws `EFOpenError`. Expecting true there records that the function judges the name and not the content. The raw track loop gets the same check for `disc.cue`, `disc.bin` and `disc.mdf`, which do open. The comment at the top of the file then has to mention the two new subjects. The existing expectations stay as they are, and no code outside the tests is touched.

@@ -1,12 +1,14 @@
 // The disc image reader: names in any case (Joliet Cyrillic ones too), reads across blocks,
 // raw tracks, damaged images that must fail cleanly, and records made by hand that would lead
-// an unbounded reader past its buffers or put a path where a name belongs.
+// an unbounded reader past its buffers or put a path where a name belongs. Also the choice of
+// the program folder among several, and the file names taken for disc images.
 #include "packs/IsoImage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "base/Cp1251.h"
 #include "base/FileErrors.h"
@@ -71,6 +73,9 @@
     EXPECT_TRUE(Bytes(*image, "VIDEO\\CLIP.AVI") == bigBytes());
     const TDynamicStringArray names = image->List(0);
     EXPECT_NE(std::find(names.begin(), names.end(), "RUN\\ZAZ.DHL"), names.end());  // as stored, without the version
+    const std::optional<std::string> program = FindProgramFolder(*image);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_TRUE(Cp1251::equalsNoCase(*program, "run")) << *program;
 
     // Rock Ridge names, where the records carry them, give the names their letters back.
     const auto rock = TIsoImage::Open(MakeIsoImage(dir_ + "/disc", dir_ + "/rock.iso", false, true));
@@ -78,6 +83,7 @@
     const std::string pads = Cp1251::fromUtf8("run\\html\\Тормоза\\Колодки.htm");
     EXPECT_NE(std::find(rockNames.begin(), rockNames.end(), pads), rockNames.end());
     EXPECT_EQ(Bytes(*rock, "run\\zaz.dhl"), "bundle");
+    EXPECT_EQ(FindProgramFolder(*rock), "run");
 }
 
 TEST_F(IsoImageTest, RangesAndCopiesCrossBlocksExactly) {
@@ -102,6 +108,8 @@
         const auto image = TIsoImage::Open(dir_ + "/" + name);
         EXPECT_EQ(Bytes(*image, "run\\html\\ТОРМОЗА\\колодки.htm"), "<p>pads</p>") << name;
         EXPECT_TRUE(Bytes(*image, "video\\clip.avi") == bigBytes()) << name;
+        EXPECT_EQ(FindProgramFolder(*image), "run") << name;
+        EXPECT_TRUE(IsDiscImageName(dir_ + "/" + name)) << name;
     }
 }
 
@@ -115,6 +123,7 @@
     WriteFileBytes(dir_ + "/audio.nrg", std::string(100000, 'N'));
     WriteFileBytes(dir_ + "/lost.cue", "FILE \"lost.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     for (const std::string name : {"audio.iso", "short.iso", "tiny.iso", "missing.iso", "audio.cue", "audio.nrg", "lost.cue"}) {
+        EXPECT_TRUE(IsDiscImageName(dir_ + "/" + name)) << name;  // the name is judged, not the content
         try {
             TIsoImage::Open(dir_ + "/" + name);
             ADD_FAILURE() << name << " opened";
@@ -146,6 +155,7 @@
     const auto huge = TIsoImage::Open(dir_ + "/huge.iso");
     EXPECT_EQ(huge->Find("empty.txt"), -1);
     EXPECT_EQ(Bytes(*huge, "run\\zaz.dhl"), "bundle");  // what lies deeper is untouched
+    EXPECT_EQ(FindProgramFolder(*huge), "run");
 
     // A name running past its record would be read past the folder: the folder is refused.
     iso = ReadBytes(iso_);
@@ -235,4 +245,104 @@
     EXPECT_EQ(image->List(0), (TDynamicStringArray{Cp1251::fromUtf8("Длинное"), "OVER.TXT"}));
 }
 
+// The program folder of a hand-made image ("" is its root), or "(none)".
+std::string ProgramFolder(const std::vector<std::string>& blocks) {
+    const auto image = OpenHand(HandImage(HandBlocks(blocks)));
+    return FindProgramFolder(*image).value_or("(none)");
+}
+
+// A folder block holding the bundle, then the records given.
+std::string BundleBlock(uint32_t lsn, const std::string& more = "") { return Dots(lsn) + File("Zaz.dhl;1") + more; }
+
+TEST(IsoProgramFolder, TheShallowestFolderWithTheBundleIsTaken) {
+    // The root is shallower than "run".
+    EXPECT_EQ(ProgramFolder({
+                  BundleBlock(kHandRoot, Folder("run", kHandRoot + 1)),
+                  BundleBlock(kHandRoot + 1),
+              }),
+              "");
+
+    // The deeper folder comes first in the image's order, named "run" or not.
+    for (const std::string sub : {"SUB", "run"}) {
+        EXPECT_EQ(ProgramFolder({
+                      Dots(kHandRoot) + Folder("DEEP", kHandRoot + 1) + Folder("OTHER", kHandRoot + 3),
+                      Dots(kHandRoot + 1) + Folder(sub, kHandRoot + 2),
+                      BundleBlock(kHandRoot + 2),
+                      BundleBlock(kHandRoot + 3),
+                  }),
+                  "OTHER")
+            << sub;
+    }
+
+    // The only one, however deep, comes with its whole path.
+    EXPECT_EQ(ProgramFolder({
+                  Dots(kHandRoot) + Folder("DEEP", kHandRoot + 1),
+                  Dots(kHandRoot + 1) + Folder("SUB", kHandRoot + 2),
+                  BundleBlock(kHandRoot + 2),
+              }),
+              "DEEP\\SUB");
+}
+
+TEST(IsoProgramFolder, RunIsFirstAmongEqualsWhenItHoldsTheBundle) {
+    EXPECT_EQ(ProgramFolder({
+                  Dots(kHandRoot) + Folder("ABC", kHandRoot + 1) + Folder("run", kHandRoot + 2),
+                  BundleBlock(kHandRoot + 1),
+                  BundleBlock(kHandRoot + 2),
+              }),
+              "run");
+    EXPECT_EQ(ProgramFolder({
+                  Dots(kHandRoot) + Folder("run", kHandRoot + 1) + Folder("ZED", kHandRoot + 2),
+                  BundleBlock(kHandRoot + 1),
+                  BundleBlock(kHandRoot + 2),
+              }),
+              "run");
+    // A "run" without the bundle is no program folder.
+    EXPECT_EQ(ProgramFolder({
+                  Dots(kHandRoot) + Folder("ABC", kHandRoot + 1) + Folder("run", kHandRoot + 2),
+                  BundleBlock(kHandRoot + 1),
+                  Dots(kHandRoot + 2) + File("README.TXT;1"),
+              }),
+              "ABC");
+}
+
+TEST(IsoProgramFolder, BundlesLeftOutOfTheIndexDoNotCount) {
+    // Other names, a bundle in two extents, and one beyond the end of the image.
+    EXPECT_EQ(ProgramFolder({Dots(kHandRoot) + File("OldZaz.dhl;1") + File("Zaz.dhl.bak;1")}), "(none)");
+    EXPECT_EQ(ProgramFolder({Dots(kHandRoot) + File("Zaz.dhl;1", 0x80) + File("Zaz.dhl;1")}), "(none)");
+    EXPECT_EQ(ProgramFolder({Dots(kHandRoot) + DirRecord("Zaz.dhl;1", 0x7ffffff0, 4)}), "(none)");
+
+    // A damaged "run" is dropped whole, and the sound copy further down is taken.
+    std::string shortRecord = File("SHORT;1");
+    shortRecord[0] = 33;
+    EXPECT_EQ(ProgramFolder({
+                  Dots(kHandRoot) + Folder("run", kHandRoot + 1) + Folder("BACKUP", kHandRoot + 2),
+                  BundleBlock(kHandRoot + 1, shortRecord),
+                  Dots(kHandRoot + 2) + Folder("OLD", kHandRoot + 3),
+                  BundleBlock(kHandRoot + 3),
+              }),
+              "BACKUP\\OLD");
+}
+
+TEST(IsoProgramFolder, CyrillicPathLeadsBackToTheBundle) {
+    const std::vector<std::string> blocks = HandBlocks({
+        Dots(kHandRoot) + Folder(Ucs2(u"Диск"), kHandRoot + 1),
+        Dots(kHandRoot + 1) + Folder(Ucs2(u"Программа"), kHandRoot + 2),
+        Dots(kHandRoot + 2) + File(Ucs2(u"Zaz.dhl;1")),
+    });
+    const auto image = OpenHand(HandImage(blocks, 2048, true));
+    const std::string folder = FindProgramFolder(*image).value_or("(none)");
+    EXPECT_EQ(folder, Cp1251::fromUtf8("Диск\\Программа"));
+    std::string bytes;
+    EXPECT_TRUE(image->Read(image->Find(folder + "\\zaz.dhl"), bytes));
+    EXPECT_EQ(bytes, "data");
+}
+
+TEST(IsoImageNames, TheLastExtensionDecidesInAnyCase) {
+    for (const std::string name : {"disc.iso", "disc.bin", "disc.cue", "disc.nrg", "disc.mdf", "DISC.ISO", "Disc.Mdf",
+                                   "/discs/disc.v2.Cue", "/диски/Диск.NRG"})
+        EXPECT_TRUE(IsDiscImageName(name)) << name;
+    for (const std::string name : {"", "disc", "disciso", "disc.iso.txt", "disc.zip", "/discs/disc.iso/readme.txt"})
+        EXPECT_FALSE(IsDiscImageName(name)) << name;
+}
+
 }  // namespace
